The client lets a request limit both the time to reach the server and the whole exchange, but these tests do not check either limit. The shared round-trip helper always waits up to 15 seconds, so a limit that is ignored could go unnoticed. Please cover time-outs: a late answer, a late answer after a redirect, and a secure handshake that gets no reply. Also check that a short connect limit does not cut off a slow answer, and that limits of zero or less still let http and https requests succeed. Existing checks must stay as they are.

`HttpRequest` carries two limits, `connectTimeoutMs` for reaching the server and `totalTimeoutMs` for the whole exchange. These limits decide how long a player waits on a dead or stalled server, so they deserve checks as much as the trust rules do. The obstacle in the present code is `Fetch`, which sends the request and then waits up to `kWaitMs`, that is 15 seconds, whatever the request asks for.

That bound is right for catching a hung test, but it is too wide to judge a time-out. The test server's `/slow` route answers by itself after 10 seconds, and the client's default connect limit is also 10 seconds. If a request asked for 500 ms and the client ignored it, `Fetch` would still see a completion inside its 15 seconds and report nothing wrong about the delay. So the helper needs a tighter bound before any time-out check can mean something.

I give `Fetch` a third parameter, `withinMs`, which defaults to `kWaitMs`. Calls with two arguments keep the wait they have today. The time-out checks pass `kPromptMs`, which is 5000, while the requests themselves get `kShortMs`, which is 500. That leaves 4.5 seconds of slack for a busy machine, yet stays well under the 10 seconds at which `/slow` or the default connect limit would end things. A `static_assert` ties `kPromptMs` to the two default limits, so raising it past either of them stops the build instead of quietly weakening the checks.

The alternative is to measure elapsed time around `Fetch` with `std::chrono::steady_clock` and compare it. I prefer the bound, because `WaitForCompletion` already measures real time and a missed bound fails at 5 seconds instead of running on to the late answer. A lower bound on elapsed time is tempting too, but timers may be rounded, and such a check would add flakiness for little gain. Where it helps, I look at the server's recorded requests to see that the exchange really got that far.

Take a GET of `/slow` with `totalTimeoutMs` at 500. If the client ignores the limit, the present helper accepts the completion at about 10 seconds, because 10 is less than 15. With `withinMs` at 5000 the wait returns false, and the expectation in `Fetch` fails with a message that names the 5000 ms. If the client honours the limit, the response arrives after about half a second with `transportOk` false, and the check goes on to the error text.

For that text I only require that it is not empty. The header promises a reason whenever `transportOk` is false, but it does not fix the wording for time-outs, and the underlying message probably comes from libcurl. Pinning a phrase here would be a guess. The same test then fetches `/json` with the same client, because an exchange that ended on its limit must not spoil the next one. That second request gets the default limits.

The connect limit is harder to provoke, since a connection to 127.0.0.1 succeeds almost at once. A secure handshake solves this. I address the plain test server with an https URL: it accepts the connection, reads the client's first handshake bytes and keeps waiting for the end of an HTTP header that never comes. libcurl counts the TLS handshake as part of connecting, so a `connectTimeoutMs` of 500 should end the attempt, while the total limit stays at its default of 30 seconds. If the connect limit were ignored, the attempt would still be pending when the 5 second bound runs out. The server records only complete requests, so its list must stay empty.

The opposite mistake is also possible: a connect limit that is applied to the whole exchange. To rule it out, I send a GET of `/slow` with a connect limit of 500 ms and check that nothing has completed after 1000 ms. Then I call `Release` and expect the normal answer. This test calls `Send`, `WaitForCompletion` and `Poll` directly, because it has to act between sending and receiving, which `Fetch` does not allow.

Redirects deserve their own case, because each hop is a separate exchange inside the client and the limit could be lost on the way. A POST to `/tardy` gets a 307 to `/slow` and must still end promptly, with `/slow` as the second recorded request. This shows that the limit holds after the hop. It does not prove that both hops share one budget, because two separate budgets of 500 ms would also fit in 5 seconds. The test server has no route that delays a redirect, so I do not claim more in the test's comment.

Zero and negative limits mean the defaults according to the header. The likely mistake is to take such a value literally and give up at once, so I run 0 and -1 for both limits against `/json` and expect status 200. I repeat this over https in `HttpsTest`, where connecting includes a handshake and therefore takes noticeably longer than a bare loopback connection. These cases do not measure the default durations. Doing so would make the suite wait 10 or 30 seconds.

To keep the cases short I add a `Get` helper beside `Post`, with the total and connect limits as optional arguments. The https tests nearby fill in an `HttpRequest` by hand, and I leave them that way, since rewriting them has nothing to do with time-outs. The new https case still sets `trustedCaFile` itself, in the same way as its neighbours.

The new fixture holds the server before the client, as `HttpRedirectTest` does, so the client is destroyed first and no transfer outlives the server it talks to. The checks that end on a limit cost about half a second each, and the one that waits for nothing to happen costs a full second. That is acceptable for limits that only real time can exercise. What the tests pin down is the behaviour the header already documents, so the client itself should need no change.

@@ -19,11 +19,18 @@
 
 constexpr long kWaitMs = 15'000;  // a bound for a hung test, never reached by a passing one
 
-// One full round trip: send, wait, take the response. If nothing completes in time the check fails
-// and the caller goes on with a default response.
-HttpResponse Fetch(HttpClient& client, HttpRequest request) {
+// For the time-out checks: the limit given to a request, and the bound within which it must then
+// have ended. The bound lies below the 10 s after which /slow answers by itself and below the
+// client's default limits, so a limit that is ignored fails the check.
+constexpr long kShortMs = 500;
+constexpr long kPromptMs = 5'000;
+static_assert(kPromptMs < HttpRequest::kDefaultConnectTimeoutMs && kPromptMs < HttpRequest::kDefaultTotalTimeoutMs);
+
+// One full round trip: send, wait, take the response. If nothing completes within withinMs the
+// check fails and the caller goes on with a default response.
+HttpResponse Fetch(HttpClient& client, HttpRequest request, long withinMs = kWaitMs) {
     client.Send(std::move(request));
-    EXPECT_TRUE(client.WaitForCompletion(kWaitMs));
+    EXPECT_TRUE(client.WaitForCompletion(withinMs)) << "no response within " << withinMs << " ms";
     return client.Poll().value_or(HttpResponse{});
 }
 
@@ -33,6 +40,15 @@
     r.url = url;
     r.method = "POST";
     r.body = body;
+    return r;
+}
+
+HttpRequest Get(const std::string& url, long totalMs = HttpRequest::kDefaultTotalTimeoutMs,
+                long connectMs = HttpRequest::kDefaultConnectTimeoutMs) {
+    HttpRequest r;
+    r.url = url;
+    r.totalTimeoutMs = totalMs;
+    r.connectTimeoutMs = connectMs;
     return r;
 }
 
@@ -101,6 +117,19 @@
     r = Fetch(client, Post(server.Url("/hop2")));  // exactly five
     EXPECT_TRUE(r.transportOk) << r.error;
     EXPECT_EQ(r.status, 200);
+}
+
+// The total limit must not get lost on the way: it still ends the request made after a redirect.
+TEST_F(HttpRedirectTest, TheTotalTimeoutHoldsAfterARedirect) {
+    server.Redirect("/tardy", 307, server.Url("/slow"));
+    HttpRequest request = Post(server.Url("/tardy"));
+    request.totalTimeoutMs = kShortMs;
+    HttpResponse r = Fetch(client, request, kPromptMs);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().path, "/slow");
 }
 
 // Checks the rule on address pairs without a network; an empty string means the redirect may be
@@ -132,6 +161,54 @@
     }
 }
 
+class HttpTimeoutTest : public ::testing::Test {
+protected:
+    TestHttpServer server;
+    HttpClient client;
+};
+
+TEST_F(HttpTimeoutTest, ALateAnswerEndsAtTheTotalTimeout) {
+    HttpResponse r = Fetch(client, Get(server.Url("/slow"), kShortMs), kPromptMs);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // The same client must serve the next request as if nothing had happened.
+    r = Fetch(client, Get(server.Url("/json")));
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+}
+
+// The plain server accepts the connection but never answers a TLS handshake, which is part of
+// reaching an https server. The total limit keeps its default, so only the connect limit can end
+// this in time.
+TEST_F(HttpTimeoutTest, AnUnansweredHandshakeEndsAtTheConnectTimeout) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/json";
+    HttpResponse r = Fetch(client, Get(url, HttpRequest::kDefaultTotalTimeoutMs, kShortMs), kPromptMs);
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Once the server is reached, the connect limit has no say in how long the answer may take.
+TEST_F(HttpTimeoutTest, TheConnectTimeoutDoesNotCutOffASlowAnswer) {
+    client.Send(Get(server.Url("/slow"), HttpRequest::kDefaultTotalTimeoutMs, kShortMs));
+    EXPECT_FALSE(client.WaitForCompletion(2 * kShortMs));
+    server.Release();
+    EXPECT_TRUE(client.WaitForCompletion(kWaitMs));
+    HttpResponse r = client.Poll().value_or(HttpResponse{});
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+}
+
+// 0 or less stands for the default and not for giving up at once.
+TEST_F(HttpTimeoutTest, LimitsOfZeroOrLessDoNotEndTheRequest) {
+    for (long limit : {0L, -1L}) {
+        HttpResponse r = Fetch(client, Get(server.Url("/json"), limit, limit));
+        EXPECT_TRUE(r.transportOk) << limit << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << limit;
+    }
+}
+
 // Serve takes the route without its leading slash, while Url takes it with one.
 class HttpsTest : public ::testing::Test {
 protected:
@@ -166,6 +243,17 @@
     EXPECT_EQ(response.body, R"({"m_message":"secure"})");
 }
 
+// Connecting includes the handshake here, so it takes longer than over plain http.
+TEST_F(HttpsTest, LimitsOfZeroOrLessLeaveTimeForTheHandshake) {
+    for (long limit : {0L, -1L}) {
+        HttpRequest r = Get(tls.Url("/json"), limit, limit);
+        r.trustedCaFile = tls.CertificateFile();
+        HttpResponse response = Fetch(client, r);
+        EXPECT_TRUE(response.transportOk) << limit << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << limit;
+    }
+}
+
 // The certificate is trusted here, so the first request succeeds and the refusal can come only
 // from the redirect rule. The plain server must not see any request.
 TEST_F(HttpsTest, ARedirectFromHttpsToHttpIsRefused) {
